The choice popup tests leave gaps where the popup is reused. The popup is never shown again once an answer has closed it, so a leftover label, question text or extra button from the previous question would go unnoticed. Only two of the five buttons ever deliver an answer, and the choice with unmet dependencies is checked for being enabled but never picked. It is also not checked that the popup is already hidden when the caller receives the answer. Please cover these cases and keep the existing checks, because callers depend on this behaviour.

The present tests show the popup and click, but each of them obtains exactly one answer. In the three-choice test the click on button 1 delivers &items[1], and the later click on button 0 is there to prove that nothing more arrives. In the replacement test the click on button 3 delivers &second[3]. Buttons 0, 2 and 4 therefore never deliver an answer anywhere, and a pairing mistake that affects only those positions would pass.

The larger gap is reuse. The replacement test calls Show twice, but both calls happen before any click, so the popup is still open at the second one. The ordinary sequence is different: a question is answered, the popup hides and drops its hooks, and a later question shows it again. That path has to activate the object again, hook the buttons again, rewrite the labels and hide the buttons that the new list does not need. None of this is checked today.

The order of hiding and reporting is a third gap. MultipleChoicePopup promises to report the item after the click has hidden the popup, and callers may rely on that when they react to the answer. The three-choice test reads ActiveSelf before the click and then only after Click has returned. By then both steps are over, so the check cannot tell which one came first. The only place where the order can be observed is inside the callback.

I put that check into the fixture. A helper named Ask shows a question, runs one frame and collects what comes back in an answers member, and its callback expects the popup to be inactive before it stores the item. Every test that asks through this helper then checks the order as well. The alternative is to repeat the lambda with the same expectation in each test, which is longer and easy to forget. Because the fixture now owns answers, the two local vectors of that name go away, since they would only hide the member.

The check of which buttons are visible also becomes a helper, ExpectShownRow. It compares each linked button with the expected count and names the button that differs. The three-choice test keeps its meaning with a count of 3. The replacement test gains a count of 4, which states directly that buttons hidden by the two-item question come back for the four-item one. I leave its two Show calls as they are and do not route them through Ask, because Ask runs a frame and the point there is that the second call follows the first within the same frame.

The full-row test uses five items and asks the question again for each index, since every answer closes the popup. At index 0 the expected answer is &items[0], and so on up to &items[4]. The last item has HasDependencies set and no requirement assigned, so HasMetRequirement is false for it. Its button must still deliver &items[4], because this popup does not apply requirements. Today the equivalent item is only checked through IsButtonEnabled, which says nothing about whether the answer arrives.

The second new test answers a four-item question and then asks a two-item one with another message. Suppose the popup wrote its button labels only on the first showing. The present tests read button 1 once, get "No" and pass. In the new test button 0 would still read "Yes" where "Continue" is expected, and button 1 would read "No" where "Cancel" is expected. The question label must change from "The doors open." to "Yes" in the same way, and only two buttons may remain visible. A final click on button 0 must report &second[0], which rules out an answer from the old list.

A similar comparison holds for the order. If the popup called the callback first and hid itself afterwards, the three-choice test would today still see &items[1] and an inactive object after the click, and it would pass. With the new callback ActiveSelf is true at the moment of the report, so the expectation fails.

I leave some cases out on purpose. What happens with more items than buttons, or with an empty list, is not something the popup's interface states, so a test would fix a guess as a rule. Asking a new question from inside the callback is tempting too, but it depends on how the stored callback is invoked, and that still has to be checked first. The items are compared by address, so both vectors in the reuse test stay alive and unchanged until its last check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a multiple choice popup maps a list of items onto a fixed row of buttons and reports
  * the chosen one. A test shows the popup with a vector of items, clicks a button and compares the
- * pointer that comes back with the address of the item at the same index. The last test is
- * separate and needs no scene: it checks how a confirm/cancel text pair is built.
+ * pointer that comes back with the address of the item at the same index. Some tests ask again
+ * after an answer, since one popup serves many questions. The last test is separate and needs no
+ * scene: it checks how a confirm/cancel text pair is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,24 @@
         for (int i = 0; i < 5; ++i) choice->_linkedButtons.emplace_back(MakeButton(o, "Answer" + std::to_string(i)));
         Step();
     }
+    // Shows the question, runs one frame so that newly shown buttons start, and collects what is
+    // answered. `items` must outlive the question: the answers point into it.
+    void Ask(const LocalizationPacket& message, const std::vector<MessageChoiceItem>& items) {
+        choice->Show(message, &items, [this](const MessageChoiceItem* item) {
+            // Only visible from in here: after the click both steps are over.
+            EXPECT_FALSE(choice->Object().ActiveSelf()) << "the popup hides before it reports";
+            answers.push_back(item);
+        });
+        Step();
+    }
+    // The first `count` buttons are shown and the others are not.
+    void ExpectShownRow(size_t count) {
+        for (size_t i = 0; i < choice->_linkedButtons.size(); ++i) EXPECT_EQ(Shown(choice->_linkedButtons[i]), i < count) << "button " << i;
+    }
+
     MultipleChoicePopup* choice = nullptr;
     Label* questionLabel = nullptr;
+    std::vector<const MessageChoiceItem*> answers;
 };
 
 TEST_F(ChoicePopupTest, ThreeChoicesOnFiveButtonsAnswerOnceAndHide) {
@@ -39,12 +56,10 @@
     items[0].Localization = {"UI_YES"};
     items[1].Localization = {"UI_NO"};
     items[2].HasDependencies = true; // not applied here: still clickable
-    std::vector<const MessageChoiceItem*> answers;
-    choice->Show(story, &items, [&](const MessageChoiceItem* item) { answers.push_back(item); });
-    Step();
+    Ask(story, items);
     EXPECT_TRUE(choice->Object().ActiveSelf());
     EXPECT_EQ(questionLabel->Text(), "The doors open.");
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Shown(choice->_linkedButtons[i]), i < 3);
+    ExpectShownRow(3);
     EXPECT_EQ(Text(choice->_linkedButtons[1]), "No");
     EXPECT_TRUE(choice->_linkedButtons[2]->ToolkitButton()->IsButtonEnabled());
     Click(choice->_linkedButtons[1]);
@@ -60,15 +75,50 @@
 TEST_F(ChoicePopupTest, ASecondShowReplacesCallbackAndModelsAndHooksOnce) {
     std::vector<MessageChoiceItem> first(2), second(4);
     int firstAnswers = 0;
-    std::vector<const MessageChoiceItem*> answers;
     choice->Show(story, &first, [&](const MessageChoiceItem*) { ++firstAnswers; });
     choice->Show(story, &second, [&](const MessageChoiceItem* item) { answers.push_back(item); });
     Step();
+    ExpectShownRow(4);
     // Index 3 exists only in the second list. A hook left over from the first Show would add a
     // second entry to the answers or raise firstAnswers.
     Click(choice->_linkedButtons[3]);
     EXPECT_EQ(firstAnswers, 0);
     EXPECT_EQ(answers, std::vector<const MessageChoiceItem*>{&second[3]}) << "one answer, from the second question";
+}
+
+TEST_F(ChoicePopupTest, AFullRowAnswersWithTheItemOfEachButton) {
+    std::vector<MessageChoiceItem> items(5);
+    // The requirement is not met, yet the button has to answer like the others.
+    items[4].HasDependencies = true;
+    EXPECT_FALSE(items[4].HasMetRequirement());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each answer closes the popup, so the question is asked again for the next button.
+        Ask(story, items);
+        ExpectShownRow(5);
+        answers.clear();
+        Click(choice->_linkedButtons[i]);
+        EXPECT_EQ(answers, std::vector<const MessageChoiceItem*>{&items[i]}) << "button " << i;
+    }
+}
+
+TEST_F(ChoicePopupTest, AShorterQuestionAfterAnAnswerKeepsNothingOfTheFirst) {
+    std::vector<MessageChoiceItem> first(4), second(2);
+    first[0].Localization = {"UI_YES"};
+    first[1].Localization = {"UI_NO"};
+    second[0].Localization = {"UI_CONTINUE"};
+    second[1].Localization = {"UI_CANCEL"};
+    Ask(story, first);
+    Click(choice->_linkedButtons[3]);
+    answers.clear();
+    // Any loaded text other than the story's serves as the second question.
+    Ask(LocalizationPacket{"UI_YES"}, second);
+    EXPECT_TRUE(choice->Object().ActiveSelf());
+    EXPECT_EQ(questionLabel->Text(), "Yes");
+    ExpectShownRow(2);
+    EXPECT_EQ(Text(choice->_linkedButtons[0]), "Continue");
+    EXPECT_EQ(Text(choice->_linkedButtons[1]), "Cancel");
+    Click(choice->_linkedButtons[0]);
+    EXPECT_EQ(answers, std::vector<const MessageChoiceItem*>{&second[0]});
 }
 
 TEST(ConfirmCancelLocalizationTest, KeysBecomePackets) {
